A slip in the layout of the vhci control messages can go unnoticed today. The build checks where the last field of a request or reply head ends, but not where the earlier fields lie. It also accepts a changed type for a number, length, result or errno member, although the wire format fixes those types. Both peers use the same codec, so they can agree on a wrong layout. The build should fail with a clear message when the head fields leave a gap, overlap or change order, or when those members no longer match their wire types. Messages and results stay as they are.

The decoders fill the heads from fixed offsets. decodeRequest takes head.outputLength from OffRequestOutputLength with getU32Le, and decodeReply does the same for head.result with OffReplyResult. These offsets are plain constants, and their correctness is mostly a matter of trust. The codec's header asserts that the last field of each head ends at the head size, but it asserts nothing about the three fields in front of it.

A wrong offset is quiet because of how the codec is used. The node transport encodes requests and decodes replies, the simulated vhci does the reverse, and both go through the same codec. If two offsets trade places, both sides trade them together and a round trip still succeeds. The fuzz target discards the decode results, so it does not notice either.

Take a request with 5 input bytes and an output length of 64. It is 18 bytes long, and bytes 8 to 11 hold 40 00 00 00 in hex. With the offset at 8, decodeRequest sets head.outputLength to 64. If OffRequestOutputLength slips to 7, the read covers bytes 7 to 10. Byte 7 is the top byte of the input length and therefore 0, so the result is 0x4000, or 16384. The length comparison does not involve this field, so the decoder still returns ResultSuccess. The present lines compile with that slip. With the new check, the number and the input length take 8 bytes together, the next field claims to start at 7, and the build stops.

The check is a small constexpr function, fieldsFillHead, which receives the fields in wire order with their sizes. It keeps a running end that starts at 0, requires each offset to equal that end, and finally requires the end to equal the head size. One comparison per field therefore covers a gap, an overlap and a swap. For the request the sizes are 4, 4, 4 and 1, which gives 13. For the reply they are four times 4, which gives 16. Both match the constants as they stand, so the current layout passes.

The second risk lies in the types of the head members. decodeReply casts the result to int32_t so that four 0xFF bytes come back as -1. If VhciReplyHead::result became a uint32_t, the assignment would still compile, but the caller would get 4294967295 and a test for a negative value would fail. Similarly, a request number widened to 64 bits would only ever receive 32 bits here, and the encoder would probably drop the upper half, since putU32Le takes a uint32_t. I therefore assert the exact types next to the assignments that depend on them.

I leave wantsReturned out of the type assertion. The decoder derives it with a comparison against 0, so its value does not depend on the width or sign of the member. Its byte on the wire is still part of the layout check, with a size of one byte.

I considered a packed struct whose offsets the compiler would work out, but the byte helpers exist precisely so that no packed struct is cast onto a buffer. A runtime check at the top of each decoder would cost something on every message and would report a programming mistake as a bad message. A chain of separate assertions, one per offset, would work too, but it would repeat the same sum for each field and be easy to leave incomplete when a field is added.

The function is needed only during compilation. I keep it in an unnamed namespace and mark it maybe_unused, because some compilers warn about an internal function for which no code is emitted. It needs initializer_list, and the type comparison needs type_traits, both from the standard library. The file comment should also say that the layout is checked, so that whoever changes an offset knows where the failure comes from.

No runtime statement changes, so existing tests should need no adjustment. The assertions are themselves the test of the offsets and types. A fixed-bytes test is still a useful companion, because the assertions cannot see a wrong byte order or a getter of the wrong width. Decoding the 18-byte request above and expecting an output length of 64 would pin the byte order down.

@@ -3,13 +3,48 @@
  * writes a fixed head and appends the payload, taking the length field from the payload itself;
  * each decoder demands that this length account for the whole message before it fills its outputs.
  * Decoded payloads are views into the message, so its bytes must outlive them.
+ * The build checks the layout: head fields that leave a gap, overlap or change order do not
+ * compile, nor do head members whose type no longer matches their field.
  */
 #include "vhcimessagecodec.h"
 
 #include <core/util/bytes.h>
 #include <core/util/serviceresult.h>
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace VhciMessageCodec {
+
+namespace {
+
+// The place of one field in a message head, in bytes.
+struct HeadField {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, given in wire order, start at byte 0, follow each other without gap or
+// overlap and end at headSize. Called only while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool fieldsFillHead(std::initializer_list<HeadField> fields, size_t headSize)
+{
+    size_t end = 0;
+    for (const HeadField &field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == headSize;
+}
+
+} // namespace
+
+static_assert(fieldsFillHead({ { OffRequestNumber, sizeof(uint32_t) },
+                               { OffRequestInputLength, sizeof(uint32_t) },
+                               { OffRequestOutputLength, sizeof(uint32_t) },
+                               { OffRequestWantsReturned, sizeof(uint8_t) } },
+                             RequestHeadSize),
+              "the request fields fill the head in wire order");
 
 QByteArray encodeRequest(const VhciRequestHead &head, QByteArrayView input)
 {
@@ -35,6 +70,10 @@
     // wrapping to a small total.
     if (uint64_t(RequestHeadSize) + inputLength != uint64_t(message.size()))
         return ResultInvalidParameter;
+    static_assert(std::is_same_v<decltype(VhciRequestHead::number), uint32_t>
+                      && std::is_same_v<decltype(VhciRequestHead::inputLength), uint32_t>
+                      && std::is_same_v<decltype(VhciRequestHead::outputLength), uint32_t>,
+                  "the request number and lengths are u32 on the wire");
     head.number = getU32Le(p, OffRequestNumber);
     head.inputLength = inputLength;
     head.outputLength = getU32Le(p, OffRequestOutputLength);
@@ -42,6 +81,13 @@
     input = message.sliced(qsizetype(RequestHeadSize));
     return ResultSuccess;
 }
+
+static_assert(fieldsFillHead({ { OffReplyResult, sizeof(int32_t) },
+                               { OffReplyErrno, sizeof(int32_t) },
+                               { OffReplyReturned, sizeof(uint32_t) },
+                               { OffReplyOutputBytes, sizeof(uint32_t) } },
+                             ReplyHeadSize),
+              "the reply fields fill the head in wire order");
 
 QByteArray encodeReply(const VhciReplyHead &head, QByteArrayView output)
 {
@@ -63,6 +109,12 @@
     const uint32_t outputBytes = getU32Le(p, OffReplyOutputBytes);
     if (uint64_t(ReplyHeadSize) + outputBytes != uint64_t(message.size()))
         return ResultInvalidParameter;
+    static_assert(std::is_same_v<decltype(VhciReplyHead::result), int32_t>
+                      && std::is_same_v<decltype(VhciReplyHead::errorNumber), int32_t>,
+                  "the reply result and errno are i32 on the wire");
+    static_assert(std::is_same_v<decltype(VhciReplyHead::returned), uint32_t>
+                      && std::is_same_v<decltype(VhciReplyHead::outputBytes), uint32_t>,
+                  "the reply byte counts are u32 on the wire");
     // The casts undo those of encodeReply: -1 travels as four 0xFF bytes and comes back as -1.
     head.result = int32_t(getU32Le(p, OffReplyResult));
     head.errorNumber = int32_t(getU32Le(p, OffReplyErrno));
